The checks on the help's pages, links and quoted commands each stop at the first thing they find wrong. If a menu is renamed, a run names only one of the quotes that no longer match, so the pages have to be mended one rerun at a time. The message gives no line in the page, and a quote of a hidden command looks the same as a quote of a command that does not exist. One run should name everything these three checks find wrong, with the page line for links and quotes. Every existing check must stay as strict.

The three content checks share one weakness. Each loops over pages, links or quotes and calls `QVERIFY2` inside the loop, and that macro returns from the test function when its condition is false. The first fault therefore hides every later fault of the same check.

This matters because faults in a help text rarely come alone. Menu commands are quoted with their full path, such as "Fichier > Ouvrir...", so renaming one menu invalidates every quote that starts with its name. `everyQuotedCommandIsShown` expects more than 100 quotes, so a single rename can easily break a dozen of them.

Take an example where one page quotes "Fichier > Ouvrir..." on its lines 12 and 40, and the entry is renamed to "Charger...". Under the present lines the test fails with the page name, a colon and "Fichier > Ouvrir...", then stops. Nothing says that there are two places, and nothing gives a line. Under the new lines the log holds one entry starting with the page name and `:12:` and another starting with the page name and `:40:`, each ending in "no such command". The test then fails once, with 2 compared against 0.

The obvious Qt Test alternative is a `_data` function with one row per page, since each row fails on its own. I decide against it for two reasons. Two faults in the same page would still hide each other, because the check would still return at the first one. The fixture also starts a main window before each test and would do so for each row, which means more than twenty windows per check for work that needs only one.

Instead, each check gathers its faults in a `QStringList`, and a small function named `report` writes them to the log and returns their number. The check ends with one `QCOMPARE` of that number against zero. I prefer one warning per fault to a joined text in the failure message, because Qt Test probably cuts a very long failure message. Separate warnings are also easier to read.

A line number requires the position of each match, and the present code drops it. `quotedCommands` keeps only the page and the text, and the link check handles its matches inside the test. Both walk the pages and run a regular expression over `HelpBook::html`, so I give them one shared walk, `mentions`. It records the page, the line and the text of every match, and the caller supplies a function that turns a match into its text. The regular expressions themselves stay as they are.

The line is the number of newline characters before the start of the match, plus one. A quote may run over several lines, because its expression lets the dot match everything, so the line given is the one where the span opens. That is where an author would look first. `HelpBook::html` is documented as returning the raw HTML of a page, so this count should agree with the line shown in an editor.

Hidden commands need more than a changed message. Today `collect` skips a hidden entry together with its submenu, so the check cannot tell a hidden command from one that was never there. The two call for different repairs: the first is a question about the window, the second is usually a wrong caption in the page. I therefore let `collect` fill two sets, one of shown commands and one of hidden ones. Only the shown set makes a quote valid, so a quoted hidden command still fails.

The state has to pass down through the tree. An entry inside a hidden submenu may itself be visible as far as its own `isVisible()` goes, yet nobody can reach it. If the recursion forgot the parent's state, such an entry would land in the shown set and the check would become looser than it is now. The extra parameter of `collect` carries that state, and it defaults to false for the calls made at the top level. If the same path exists both shown and hidden, the shown one wins, because the check looks there first.

In the link check the order of the two questions matters once nothing returns early. If the target page does not exist, its HTML is empty and an anchor lookup in it would fail as well, so a link to a missing page with an anchor would count twice. I ask about the anchor only when the page exists. A link "page.html#x" to an absent page thus gives one fault, "no such page", while a bad anchor in a known page gives "no such anchor". A bare "#x" still refers to the page that holds it.

The page check keeps its four conditions: a title, more than 200 characters of text, a place in the contents and a keyword. The title and the length currently fail with the page name alone as their message, so a reader has to tell from the condition that `QVERIFY2` prints which it was. Each now has its own wording, and the length fault gives the count found. A page of exactly 200 characters fails today and must still fail, so the fault condition is `length <= 200`. A page that lacks both a contents entry and a keyword now gets both faults instead of only the first.

The guard that requires more than 100 quotes stays an immediate `QVERIFY`. It protects against an expression that matches nothing, and in that case there would be no faults to gather. Gathering makes that guard more important, since an empty list of faults is exactly what success looks like.

The new helpers decide what a failing run says, and a healthy help never exercises the failing side, so they need tests of their own. For `collect` I use a small hand-built menu with one visible entry, a separator and a hidden submenu holding a visible entry. The entry "&Ouvrir  Ctrl+O" must give both "Fichier > Ouvrir Ctrl+O" and "Fichier > Ouvrir" in the shown set. The submenu and its child "Horloge" must both appear in the hidden set, which pins the inheritance described above.

For the line numbers, the second test reads back the line that each link and each quote claims, and requires it to hold the opening text of its expression. That holds for any sound page, because neither opening text contains a line break. An off-by-one in the count would be caught as soon as a neighbouring line holds no link or quote. The test relies only on the real pages, so it needs no sample HTML that would have to be kept in step with them.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString ToolBar = u"Barre d'outils"_s;
+
+// The commands of the window, each as "parent > name"; those the user cannot reach are kept apart.
+struct Commands {
+    QSet<QString> shown;
+    QSet<QString> hidden;
+};
+
+// A place in a page that names something else: the target of a link or a quoted command.
+struct Mention {
+    QString page;
+    qsizetype line; // in the page's HTML, counted from 1
+    QString text;
+
+    QString where() const { return u"%1:%2: %3"_s.arg(page, QString::number(line), text); }
+};
+
+// Writes each fault to the test log and returns their number. A failed check ends its test, so
+// the checks of the pages gather their faults and compare this number with zero once.
+qsizetype report(const QStringList &faults) {
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.size();
+}
 
 // Turns a quoted HTML fragment into the words a reader sees, with every run of whitespace
 // collapsed to one space, so a quote broken over lines or holding entities such as &gt; compares
@@ -50,41 +73,58 @@
 
 // Walks a menu tree depth first and adds every entry as "parent > name". A submenu is walked once
 // for each name of its entry, so its children are recorded under the full caption and under the
-// short one.
-void collect(const QList<QAction *> &actions, const QString &path, QSet<QString> &paths) {
+// short one. With hidden set, the actions belong to a submenu that is itself out of reach.
+void collect(const QList<QAction *> &actions, const QString &path, Commands &commands,
+             bool hidden = false) {
     for (QAction *action : actions) {
-        // A hidden entry is skipped together with its whole submenu, so a page that quotes a
-        // hidden command fails the test.
-        if (action->isSeparator() || !action->isVisible())
+        if (action->isSeparator())
             continue;
+        // A hidden entry hides its whole submenu, whatever the state of the entries inside, so a
+        // page that quotes any of them fails the test.
+        const bool unseen = hidden || !action->isVisible();
         for (const QString &name : shown(action->text())) {
             const QString entry = path.isEmpty() ? name : path + u" > "_s + name;
-            paths << entry;
+            (unseen ? commands.hidden : commands.shown) << entry;
             if (action->menu())
-                collect(action->menu()->actions(), entry, paths);
-        }
-    }
+                collect(action->menu()->actions(), entry, commands, unseen);
+        }
+    }
+}
+
+// Every match of pattern in the pages, in their order; text turns a match into the mention's text.
+// A match that runs over several lines is placed on the line where it starts.
+template <typename Text> QList<Mention> mentions(const QRegularExpression &pattern, Text text) {
+    QList<Mention> found;
+    for (const QString &page : HelpBook::instance().pages()) {
+        const QString html = HelpBook::html(page);
+        for (auto it = pattern.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const qsizetype line = QStringView(html).first(m.capturedStart()).count(u'\n') + 1;
+            found.append({page, line, text(m)});
+        }
+    }
+    return found;
 }
 
 // Every quote of a command in the pages: "Fichier > Ouvrir..." for a menu entry,
 // "Barre d'outils > Ouvrir" for a tool button.
-QList<std::pair<QString, QString>> quotedCommands() {
+QList<Mention> quotedCommands() {
     // Built once per run. The lazy .*? with DotMatchesEverything ends each quote at the first
     // closing span, even across lines. Capture 1 is the class and capture 2 is the inner HTML.
     static const QRegularExpression quote(u"<span class=\"(cmd|btn)\">(.*?)</span>"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
-    QList<std::pair<QString, QString>> quotes;
-    for (const QString &page : HelpBook::instance().pages()) {
-        for (auto it = quote.globalMatch(HelpBook::html(page)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString text = plain(m.captured(2));
-            // A "btn" quote gets the same ToolBar prefix that collect puts on tool buttons, so
-            // both sides of the comparison use one form.
-            quotes.append(
-                {page, m.captured(1) == QLatin1String("btn") ? ToolBar + u" > "_s + text : text});
-        }
-    }
-    return quotes;
+    return mentions(quote, [](const QRegularExpressionMatch &m) -> QString {
+        const QString text = plain(m.captured(2));
+        // A "btn" quote gets the same ToolBar prefix that collect puts on tool buttons, so
+        // both sides of the comparison use one form.
+        return m.captured(1) == QLatin1String("btn") ? ToolBar + u" > "_s + text : text;
+    });
+}
+
+// Every link of the pages, its target as written.
+QList<Mention> links() {
+    static const QRegularExpression link(u"href=\"([^\"]*)\""_s);
+    return mentions(link, [](const QRegularExpressionMatch &m) { return m.captured(1); });
 }
 
 } // namespace
@@ -119,50 +159,85 @@
         for (const HelpBook::Entry &entry : book.contents())
             listed << entry.page;
         auto *browser = child<QTextBrowser>(help(), "helpBrowser");
+        QStringList faults;
         for (const QString &page : book.pages()) {
             help()->showPage(page);
-            QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable(page));
+            if (browser->documentTitle().isEmpty())
+                faults << page + u" has no title"_s;
             // The limits of more than 20 pages and more than 200 characters per page catch an
             // empty or cut book, which would otherwise pass the loops without checking anything.
-            QVERIFY2(browser->toPlainText().size() > 200, qPrintable(page));
-            QVERIFY2(listed.contains(page), qPrintable(page + " is not in the contents"));
-            QVERIFY2(std::any_of(book.keywords().begin(), book.keywords().end(),
-                                 [&](const HelpBook::Entry &e) { return e.page == page; }),
-                     qPrintable(page + " has no keyword"));
-        }
+            const qsizetype length = browser->toPlainText().size();
+            if (length <= 200)
+                faults << u"%1 has only %2 characters"_s.arg(page).arg(length);
+            if (!listed.contains(page))
+                faults << page + u" is not in the contents"_s;
+            if (std::none_of(book.keywords().begin(), book.keywords().end(),
+                             [&](const HelpBook::Entry &e) { return e.page == page; }))
+                faults << page + u" has no keyword"_s;
+        }
+        QCOMPARE(report(faults), qsizetype(0));
     }
     void everyLinkResolves() {
-        static const QRegularExpression link(u"href=\"([^\"]*)\""_s);
         const QStringList pages = HelpBook::instance().pages();
-        for (const QString &page : pages) {
-            for (auto it = link.globalMatch(HelpBook::html(page)); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                // "page.html#x" splits into the file "page.html" and the anchor "x". A bare "#x"
-                // has an empty file part and means the same page. Everything after the first '#'
-                // is taken as the anchor.
-                const QString file = target.section(u'#', 0, 0);
-                const QString anchor = target.section(u'#', 1);
-                const QString where = page + " -> " + target;
-                QVERIFY2(pages.contains(file.isEmpty() ? page : file), qPrintable(where));
-                if (!anchor.isEmpty())
-                    QVERIFY2(HelpBook::html(file.isEmpty() ? page : file)
-                                 .contains(u"name=\"%1\""_s.arg(anchor)),
-                             qPrintable(where));
-            }
-        }
+        QStringList faults;
+        for (const Mention &link : links()) {
+            // "page.html#x" splits into the file "page.html" and the anchor "x". A bare "#x"
+            // has an empty file part and means the same page. Everything after the first '#'
+            // is taken as the anchor.
+            const QString file = link.text.section(u'#', 0, 0);
+            const QString anchor = link.text.section(u'#', 1);
+            const QString target = file.isEmpty() ? link.page : file;
+            // The anchor of a missing page is not looked for: the link is one fault, not two.
+            if (!pages.contains(target))
+                faults << link.where() + u" - no such page"_s;
+            else if (!anchor.isEmpty() &&
+                     !HelpBook::html(target).contains(u"name=\"%1\""_s.arg(anchor)))
+                faults << link.where() + u" - no such anchor"_s;
+        }
+        QCOMPARE(report(faults), qsizetype(0));
     }
     void everyQuotedCommandIsShown() {
-        QSet<QString> shownCommands;
-        collect(m_form->menuBar()->actions(), {}, shownCommands);
+        Commands commands;
+        collect(m_form->menuBar()->actions(), {}, commands);
         // The tool bar's buttons are recorded under the ToolBar prefix, the same way
         // quotedCommands writes quotes of class "btn".
-        collect(child<QToolBar>(m_form, "toolBar")->actions(), ToolBar, shownCommands);
+        collect(child<QToolBar>(m_form, "toolBar")->actions(), ToolBar, commands);
         const auto quotes = quotedCommands();
         // Requiring more than 100 quotes keeps a regular expression that matches nothing from
         // passing.
         QVERIFY(quotes.size() > 100);
-        for (const auto &[page, command] : quotes)
-            QVERIFY2(shownCommands.contains(command), qPrintable(page + ": " + command));
+        QStringList faults;
+        for (const Mention &quote : quotes) {
+            if (commands.shown.contains(quote.text))
+                continue;
+            const bool hidden = commands.hidden.contains(quote.text);
+            faults << quote.where() + (hidden ? u" - hidden"_s : u" - no such command"_s);
+        }
+        QCOMPARE(report(faults), qsizetype(0));
+    }
+    // The two tests below check what the faults above are made of.
+    void entriesOfAHiddenSubmenuAreHidden() {
+        QMenu menu;
+        menu.addAction(u"&Ouvrir  Ctrl+O"_s);
+        menu.addSeparator();
+        QMenu *submenu = menu.addMenu(u"Ou&tils"_s);
+        submenu->addAction(u"Horloge"_s); // visible by itself, but out of reach
+        submenu->menuAction()->setVisible(false);
+        Commands commands;
+        collect(menu.actions(), u"Fichier"_s, commands);
+        const QSet<QString> reachable{u"Fichier > Ouvrir Ctrl+O"_s, u"Fichier > Ouvrir"_s};
+        const QSet<QString> unreachable{u"Fichier > Outils"_s, u"Fichier > Outils > Horloge"_s};
+        QCOMPARE(commands.shown, reachable);
+        QCOMPARE(commands.hidden, unreachable);
+    }
+    void linksAndQuotesNameTheirLine() {
+        const auto source = [](const Mention &m) {
+            return HelpBook::html(m.page).section(u'\n', m.line - 1, m.line - 1);
+        };
+        for (const Mention &link : links())
+            QVERIFY2(source(link).contains(u"href=\""_s), qPrintable(link.where()));
+        for (const Mention &quote : quotedCommands())
+            QVERIFY2(source(quote).contains(u"<span class=\""_s), qPrintable(quote.where()));
     }
     void f1OpensThePageOfTheOpenMenu_data() {
         columns<QString, QString>("menu", "page");
